The target bookkeeping cases for the setup window only unplug drives, and they look at the table and the agent's file once, after the last unplug. A wrong mark in between goes unnoticed, and none of these cases has a drive arrive while the window is open. Please cover arrivals and returning drives alongside unplugs, with products, mark and stored index checked after every step. Also cover later arrivals for remembered models, for twins of one model, and for choosing a newly arrived drive as target. The agent acts on that index, so a slip there moves the wrong tray.

The parameterised target test describes a case as a stored index, the products present at opening, a list of drive names to unplug, and one expected end state. That shape has two limits. It can only express departures, because `unplugged` is a list of names and the loop does nothing to the machine but call `hw.machine.unplug`. It also records a single result, because `productsAfter`, `markedAfter` and `storedAfter` each exist once per case, however many drives the case removes.

The second limit hides real mistakes. In `EveryDriveGoneMarksNothingAndStoresZero` three drives leave one after the other, in the order sr2, sr0, sr1. The loop waits for each row to go, but it does not look at the mark or at the agent's file until the table is empty. An empty table has no mark to get wrong, so two of the three transitions are exercised and then forgotten.

The first limit matters because arrivals and departures meet in the same bookkeeping. A row number is a device index across the suite, and the agent acts on the drive at the stored position. If an arrival disturbed the mark or the index, the setup window and the agent could disagree about which tray to move. These cases plug every drive before `open()`, so they say nothing about a drive that turns up afterwards.

I therefore want a case to be a sequence of steps, each carrying its own expected state. A step names the drive, gives a product when the drive arrives or an empty product when it leaves, and lists the products, the marked row and the stored index that must hold afterwards. The existing cases translate directly, and every end state they check today after an unplug becomes the expectation of their last step.

The obvious alternative is to keep `unplugged` and add a second list for drives plugged in later. I decide against it, because two lists cannot express an order such as a drive leaving and then coming back, and that order is exactly what is interesting. Separate tests for arrivals would work, but they would repeat the setup, the waiting and the three comparisons that the parameterised body already has.

For the case that empties the machine, the stored index is 2 over A, B and C, so C is marked. Under the present lines the only state compared after opening is an empty product list, no mark and a stored 0. With steps, unplugging sr2 must leave A and B with the mark on row 0 and 0 in the file. Unplugging sr0 must then leave B alone, marked, with 0 still stored, and only after sr1 does the old end state apply.

For an arrival, take a stored index of 1 over A and B, then plug sr2 with product C. The present structure has no way to write this down. With steps, the products must become A, B, C, the target column must be empty, mark, empty, and the file must still hold 1. A companion case unplugs sr0 afterwards, which moves B to row 0 and the index to 0, and then unplugs sr1, which leaves C as the marked drive.

A returning drive deserves its own case, because it is easy to assume that it gets its old place back. The scanner appends what arrives, so with A and B and a stored 1, unplugging and replugging sr0 gives B, A. The mark has to stay on B at row 0 and the index has to stay 0. Code that remembered rows by drive name would fail here, whereas the single unplug of sr0 would not expose it.

I also add the departure that the list lacks, a drive after the target. With 1 stored over A, B and C, removing sr2 should change neither the marked row nor the index. The present cases remove the target itself or a drive before it, so an implementation that decremented the index on any removal would not be caught directly by a case with the target in the middle.

Two cases take no steps at all, the index of 5 and the index of -1. Today their product list and stored value are compared by the lines after the loop, which run even when the loop does not. Once those comparisons live inside the loop, the two cases would lose them. I keep the checks by comparing `productColumn()` with `c.products` right after opening, and by comparing the stored value there as a `QVariant`. This is also stricter than the present `toInt()` comparison, which would accept the text "1" for the number 1.

Waiting needs some care. Each step must wait for its own row count before anything is compared, as the present loop does, because the window learns of a change through the event loop. Every step changes the count by exactly one, so the size of `productsAfter` is a sufficient signal. The present test reads the file straight after that wait, so I rely on the same ordering. A `SCOPED_TRACE` with the drive name tells which step failed.

The remembered records have a similar gap. The twin test compares two drives that are both present at opening, and the known-record test stops once the drive is gone. I let a third twin arrive, expecting still one record, and then unplug the middle twin, expecting the entries GUID-sr0 and GUID-sr2 to remain. A removal that matched by model instead of identity would drop the wrong entry. I also plug the known drive back in and expect its `slotLoading` value to return with the record list unchanged.

The last piece is the user's view of an arrival. A new test opens with one drive, plugs in a USB drive of another vendor, and checks that its complete record reaches the file while the mark stays on the first row. It then selects the new row, presses the button, and expects 1 in the file and the mark on the second row. Unplugging that drive must bring the mark and the index back to the first one.

I keep one combination out of the new steps, an arrival while the stored index lies beyond the list. The comment above the cases says that such an index means the last drive, but whether an open window moves its mark to the newcomer still has to be checked. For that reason, the extended comment limits its statement about arrivals to an index inside the list. The work stays within the tests, and the program's behaviour is unaffected.

@@ -82,6 +82,17 @@
     EXPECT_EQ(entries[0].value("productName"), entries[1].value("productName"));
     // The GUID stays in memory: the file never holds it.
     EXPECT_FALSE(agentPreferences().value("deviceProperties").toList()[0].toMap().contains("GUID"));
+
+    // A third twin arriving while the window is open shares the record too. Unplugging the middle
+    // one takes away that drive's entry and no other twin's.
+    hw.plug("sr2", "Twin");
+    ASSERT_TRUE(rowsAre(3));
+    EXPECT_EQ(entries[2].value("GUID").toByteArray(), QByteArray("GUID-sr2"));
+    ASSERT_EQ(hw.machine.unplug("sr1"), 0);
+    ASSERT_TRUE(rowsAre(2));
+    EXPECT_EQ(entries[0].value("GUID").toByteArray(), QByteArray("GUID-sr0"));
+    EXPECT_EQ(entries[1].value("GUID").toByteArray(), QByteArray("GUID-sr2"));
+    EXPECT_EQ(agentPreferences().value("deviceProperties").toList().size(), 1);
 }
 
 TEST_F(SetupWindowTest, KnownRecordIsReusedAndNeverRemoved)
@@ -110,12 +121,30 @@
     ASSERT_EQ(hw.machine.unplug("sr0"), 0);
     ASSERT_TRUE(rowsAre(1));
     EXPECT_EQ(agentPreferences().value("deviceProperties").toList().size(), 2);
+
+    // Plugged back in, the drive takes the last row and finds its old record, tray check result
+    // included.
+    hw.plug("sr0", "Old");
+    ASSERT_TRUE(rowsAre(2));
+    EXPECT_EQ(window->connectedDeviceArray()[1].value("GUID").toByteArray(), QByteArray("GUID-sr0"));
+    EXPECT_EQ(window->connectedDeviceArray()[1].value("slotLoading"), QVariant(true));
+    EXPECT_EQ(agentPreferences().value("deviceProperties").toList(), records);
 }
 
 // The mark follows the stored target index as the agent reads it (an index
 // beyond the list, negative included, means the last drive) without rewriting
 // it; unplugging the target or a drive before it keeps the stored index
-// pointing at a connected drive.
+// pointing at a connected drive. With an index inside the list, an arrival or
+// the unplug of a drive after the target changes neither mark nor index.
+struct TargetStep {
+    const char* drive;
+    QString product;  // of the arriving drive; empty: `drive` is unplugged
+    // What the table shows and the file holds once the step is handled.
+    QStringList productsAfter;
+    int markedAfter;  // -1: no row is marked
+    int storedAfter;
+};
+
 struct TargetCase {
     const char* name;
     // The value written as targetDeviceIndex before the window opens.
@@ -123,11 +152,7 @@
     QStringList products;
     // The row expected to carry the mark right after opening.
     int markedAtOpen;
-    QStringList unplugged;  // in this order, one at a time
-    QStringList productsAfter;
-    int markedAfter;  // -1: no row is marked
-    // The index expected in the file after all the unplugs.
-    int storedAfter;
+    QList<TargetStep> steps;  // in this order, one at a time
 };
 
 class SetupWindowTarget : public WindowTest, public ::testing::WithParamInterface<TargetCase> {
@@ -151,18 +176,24 @@
         hw.plug(QStringLiteral("sr%1").arg(i), c.products[i]);
     open();
     EXPECT_EQ(targetColumn(), marks(int(c.products.size()), c.markedAtOpen));
-    EXPECT_EQ(agentPreferences().value(kAgentIndex).toInt(), c.stored) << "opening rewrites nothing";
-
-    int rows = int(c.products.size());
-    // Each unplug waits for the row count to fall by one before the next drive is pulled, so the
-    // window handles each removal alone.
-    for (const QString& name : c.unplugged) {
-        ASSERT_EQ(hw.machine.unplug(name), 0);
-        ASSERT_TRUE(rowsAre(--rows)) << name.toStdString();
+    EXPECT_EQ(productColumn(), c.products);
+    EXPECT_EQ(agentPreferences().value(kAgentIndex), QVariant(c.stored)) << "opening rewrites nothing";
+
+    // Each step waits for its row count before anything is compared or the next step starts, so
+    // the window handles each arrival and removal alone.
+    for (const TargetStep& step : c.steps) {
+        SCOPED_TRACE(step.drive);
+        if (step.product.isEmpty()) {
+            ASSERT_EQ(hw.machine.unplug(step.drive), 0);
+        } else {
+            hw.plug(step.drive, step.product);
+        }
+        const int rows = int(step.productsAfter.size());
+        ASSERT_TRUE(rowsAre(rows));
+        EXPECT_EQ(productColumn(), step.productsAfter);
+        EXPECT_EQ(targetColumn(), marks(rows, step.markedAfter));
+        EXPECT_EQ(agentPreferences().value(kAgentIndex), QVariant(step.storedAfter));
     }
-    EXPECT_EQ(productColumn(), c.productsAfter);
-    EXPECT_EQ(targetColumn(), marks(rows, c.markedAfter));
-    EXPECT_EQ(agentPreferences().value(kAgentIndex), QVariant(c.storedAfter));
 }
 
 // Example: with "DriveBeforeTargetRemovedMovesIndexWithIt", stored 1 marks B. Unplugging sr0 moves
@@ -171,12 +202,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetupWindowTarget,
     ::testing::Values(
-        TargetCase{"SecondRemovedFallsBackToFirst", 1, {"A", "B"}, 1, {"sr1"}, {"A"}, 0, 0},
-        TargetCase{"DriveBeforeTargetRemovedMovesIndexWithIt", 1, {"A", "B"}, 1, {"sr0"}, {"B"}, 0, 0},
-        TargetCase{"ThirdRemovedMarksFirst", 2, {"A", "B", "C"}, 2, {"sr2"}, {"A", "B"}, 0, 0},
-        TargetCase{"EveryDriveGoneMarksNothingAndStoresZero", 2, {"A", "B", "C"}, 2, {"sr2", "sr0", "sr1"}, {}, -1, 0},
-        TargetCase{"BeyondTheDrivesMarksTheLast", 5, {"A", "B"}, 1, {}, {"A", "B"}, 1, 5},
-        TargetCase{"NegativeMarksTheLast", -1, {"A", "B"}, 1, {}, {"A", "B"}, 1, -1}),
+        TargetCase{"SecondRemovedFallsBackToFirst", 1, {"A", "B"}, 1, {TargetStep{"sr1", "", {"A"}, 0, 0}}},
+        TargetCase{"DriveBeforeTargetRemovedMovesIndexWithIt", 1, {"A", "B"}, 1, {TargetStep{"sr0", "", {"B"}, 0, 0}}},
+        TargetCase{"DriveAfterTargetRemovedChangesNothing", 1, {"A", "B", "C"}, 1,
+                   {TargetStep{"sr2", "", {"A", "B"}, 1, 1}}},
+        TargetCase{"ThirdRemovedMarksFirst", 2, {"A", "B", "C"}, 2, {TargetStep{"sr2", "", {"A", "B"}, 0, 0}}},
+        TargetCase{"EveryDriveGoneMarksNothingAndStoresZero", 2, {"A", "B", "C"}, 2,
+                   {TargetStep{"sr2", "", {"A", "B"}, 0, 0}, TargetStep{"sr0", "", {"B"}, 0, 0},
+                    TargetStep{"sr1", "", {}, -1, 0}}},
+        TargetCase{"ArrivalKeepsTheTargetUntilItLeaves", 1, {"A", "B"}, 1,
+                   {TargetStep{"sr2", "C", {"A", "B", "C"}, 1, 1}, TargetStep{"sr0", "", {"B", "C"}, 0, 0},
+                    TargetStep{"sr1", "", {"C"}, 0, 0}}},
+        TargetCase{"ReturningDriveQueuesBehindTheTarget", 1, {"A", "B"}, 1,
+                   {TargetStep{"sr0", "", {"B"}, 0, 0}, TargetStep{"sr0", "A", {"B", "A"}, 0, 0}}},
+        TargetCase{"BeyondTheDrivesMarksTheLast", 5, {"A", "B"}, 1, {}},
+        TargetCase{"NegativeMarksTheLast", -1, {"A", "B"}, 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SetupWindowTest, SetAsTargetFollowsTheSelection)
@@ -208,6 +248,33 @@
     QTest::mouseClick(window->setAsTargetButton(), Qt::LeftButton);
     EXPECT_EQ(agentPreferences().value(kAgentIndex), QVariant(0));
     EXPECT_EQ(targetColumn(), (QStringList{mark(), ""}));
+}
+
+TEST_F(SetupWindowTest, DriveArrivingLaterIsRememberedAndCanBecomeTheTarget)
+{
+    setAgentPreferences(laterStart());
+    hw.plug("sr0", "A");
+    open();
+    hw.plug("sr1", "B", [](auto& d) {
+        d.vendor = QStringLiteral("OTHER");
+        d.interconnect = QStringLiteral("USB");
+    });
+    ASSERT_TRUE(rowsAre(2));
+    EXPECT_EQ(targetColumn(), (QStringList{mark(), ""}));
+    const QVariantList records = agentPreferences().value("deviceProperties").toList();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[1].toMap(), (QVariantMap{{"vendorName", "OTHER"}, {"productName", "B"}, {"interconnection", "USB"}}));
+
+    clickRow(window->tableView(), 1);
+    QTest::mouseClick(window->setAsTargetButton(), Qt::LeftButton);
+    EXPECT_EQ(agentPreferences().value(kAgentIndex), QVariant(1));
+    EXPECT_EQ(targetColumn(), (QStringList{"", mark()}));
+
+    // Once the chosen drive leaves again, the first one is the target.
+    ASSERT_EQ(hw.machine.unplug("sr1"), 0);
+    ASSERT_TRUE(rowsAre(1));
+    EXPECT_EQ(agentPreferences().value(kAgentIndex), QVariant(0));
+    EXPECT_EQ(targetColumn(), (QStringList{mark()}));
 }
 
 TEST_F(SetupWindowTest, OptionControlsWriteTheAgentFileAtOnce)
